Mistakes in the color menu show up only on screen. A table entry that reuses another entry's letter is silently ignored, and an extra menu line lands on the question's row. The build should report both with a clear message, without changing what players see.

The color menu depends on two rules that today stand only in comments. The lookup takes the first entry of menu_colors that matches, so a later entry with the same letter can never supply its color for that letter. The menu lines start at row 10 and the question sits at row 18, so the eight lines just fit. If either rule is broken, the program still compiles and gives no hint of what went wrong.

The first mistake is easy to make, because the menu offers both "(R)ed" and "b(R)own" while the table has a single R entry with color 4. Someone who wants a real brown might append {"R", "r", 6}. At present that compiles, "r" still gives 4, and the 6 is dead data. With the new check, comparing the two R entries makes the static_assert fail, and its message names menu_colors and color_for. Similarly, a ninth menu line is printed on row 18 today, and the question is then written over it from the same column 25. Under the new condition, 10 plus 9 is 19, which exceeds 18, so compilation stops. The present eight lines give exactly 18 and pass.

I prefer compile-time diagnostics to a runtime log. Both tables are constexpr, so everything needed is known during the build, and writing to stderr while the game occupies a terminal would probably disturb the display. The uniqueness check is a lambda called inside the static_assert, so no helper function remains that only the assertion uses. The row check needs the two row numbers by name, and the loop and the locate call use those same names, so the check cannot drift away from the layout it guards.

The values passed to print_at and locate are the same as before, so the menu looks the same to a player. No new runtime test is needed, since a successful build already proves both conditions. A test of the menu screen should still find its lines on rows 10 to 17 and the question on row 18.

@@ -21,6 +21,18 @@
     {"R", "r", 4}, {"M", "m", 5}, {"W", "w", 7},
 };
 constexpr int fallback_color = 1;
+
+// color_for stops at the first match, so a letter may stand in one entry only.
+static_assert(
+    [] {
+        for (const MenuColor& entry : menu_colors)
+            for (const MenuColor& other : menu_colors)
+                if (&entry != &other &&
+                    (entry.upper == other.upper || entry.lower == other.lower))
+                    return false;
+        return true;
+    }(),
+    "two menu_colors entries share a letter, and color_for only ever finds the first");
 
 // Takes the first entry whose upper or lower case letter equals the whole answer: "y" gives 14,
 // while "yellow" or an empty answer gives the fallback 1, the same as "b".
@@ -87,12 +99,15 @@
     game.screen.clear();
     constexpr std::string_view lines[] = {"(B)lue", "(G)reen",   "(Y)ellow", "(C)yan",
                                           "(R)ed",  "(M)agenta", "b(R)own",  "(W)hite"};
-    // The eight lines fill rows 10 to 17, which leaves row 18 for the question; another line would
-    // run into it.
-    int row = 10;
+    // The eight lines fill rows 10 to 17, which leaves row 18 for the question.
+    constexpr int first_row = 10;
+    constexpr int question_row = 18;
+    static_assert(first_row + std::ssize(lines) <= question_row,
+                  "the lines of the color menu run into the row of its question");
+    int row = first_row;
     for (std::string_view line : lines)
         print_at(game, row++, 25, line);
-    game.screen.locate(18, 25);
+    game.screen.locate(question_row, 25);
     ask(game, "What Color Would You Like The Text to Be?");
     // The color is set before ColorConfirm prints, so that its question can show the choice.
     // Answering no there does not restore the earlier color.
